The dialog builder tests check where controls land and what is left after a failure, but not how much work a build does. Each control costs a trip through the host. If the builder made a control twice, made a skipped one and threw it away, or carried on after a refused control, these checks could still pass while dialogs opened more slowly. Please have the tests pin which controls a build makes and in what order. Cover a skipped entry, controls added later, repeated builds of one spec, and a build stopped by a refused control. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it serves is the builder's, because every dialog made from a spec goes through it, and each control it makes from the tables means a crossing into the host. What I can usefully do here is make the amount of that work something the tests assert, so that a slower builder fails instead of passing unnoticed.

The present checks look at results through handles. The fixture's Made turns a stored handle into the simulated control, and the layout test then compares values such as Made(level)->y with Made(field)->y. That answers where a surviving control ended up. It says nothing about controls that no handle names, and those are exactly the wasted ones.

Suppose the builder made the skipped control and destroyed it straight away, leaving its handle null. Made(after)->y would still be 52 and the button would still be level with the field, so the position checks would pass. The same holds if the field were made twice and only the second handle stored. The extra host work would not show in any coordinate.

The simulated host already keeps the record I need. The EverIn function of sim::Controls answers all controls made in a frame, destroyed ones included, oldest first, and the Made function of sim::Frames finds the newest frame with a title even after it has been destroyed. I put the two together in a fixture helper, EverMade, which takes a title and gives an empty list when no such frame was made.

I considered timing the builds instead. A time limit in a unit test depends on the machine, and against a simulated host it would mostly measure the simulation. I also considered arming FailServiceAt one call past the expected number, so that a surplus call makes Build fail. That would give only a status, whereas comparing the list of controls shows which one is surplus and also fixes the order.

In the layout test the comparison goes at the end. The body has five entries, one of them skipped, so the expected list is title, field, after and level. With a builder that makes and discards the skipped control, the present lines pass, while the new line compares five controls with four and fails. With a builder that makes each control once, both pass.

Adding controls later deserves its own case, because Add is a separate way into the same work. A lazy version of it could run the whole table again. The new test builds a dialog with only a label, remembers the simulated label, and then adds a field that follows it. The expected list is the remembered label and the field, so a rebuilt label would appear as a third control. The field's y must also be 10 plus the label's height plus 4, which shows that an added control can still follow one from the first table.

Repeated builds matter since a spec is a set of constant tables that may serve many dialogs. The third case builds one spec three times, each time in a fresh Dialog whose scope ends before the next starts. Each run must make the button, the label and the field, in that order, because the builder makes buttons before the body. The y and width of the field are checked on each run as well, so a filled value that accumulated from one build to the next would be caught. For example, if the 4 given to Filled were added again in the second run, y would be 4 too large there, and a single build could not reveal it.

The failure loop needs a narrower check. After a refused control the build should stop, so the number of controls ever made is one less than the nth that was broken: 1 when the second HostCreateControl call fails, and 2 when the third does. Today the loop asserts that the frame is gone and the parent unblocked, and both would hold even if the builder went on to the next control before cleaning up. In the case of the second call, a builder that carried on to the entry field would give 2 where the new line expects 1.

I limit that check to HostCreateControl. For a broken frame service or callback, the relation between nth and the number of controls is a different one, and deriving it would tie the test to how callbacks are interleaved with controls. The existing assertions still run for those cases.

The edge to watch is the title lookup. The loop uses the same title in every case, and the helper takes the newest frame of that name. That is right for the two control cases, since each of them gets as far as making its own frame. The host keeps a destroyed frame readable until 32 newer ones have been destroyed, far more than this loop produces, so the records should still be there when they are counted.

Besides the cases, the file needs only the vector header for the helper's return type and a sentence in the opening comment about the new concern. No existing assertion changes, and the builder itself is untouched, so this makes no dialog faster today. It gives anyone who works on the builder's speed a fixed statement of the work a build may do, and it shows when a change exceeds it.

@@ -4,11 +4,14 @@
  * relative to another through that control's handle variable, which Build fills as it goes. The
  * order of the body therefore matters: a control can only follow one listed before it. The failure
  * test breaks a single host service per run and expects the frame to be gone and the parent usable
- * again.
+ * again. Each control costs a trip through the host, so the tests also pin which controls a build
+ * makes and in what order: a control made twice, or made and thrown away, is wasted work that no
+ * coordinate shows.
  */
 #include "module/dialog_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_frame.h"
 
@@ -25,6 +28,14 @@
   // Goes from the handle Build stored to the simulated control, whose coordinates are the ones the
   // host received.
   sim::SimControl* Made(ControlHandle* handle) { return host().area<sim::Controls>().Find(handle); }
+
+  using MadeControls = std::vector<const sim::SimControl*>;
+  // Every control the host ever made in the newest frame of that title, oldest first. Destroyed
+  // ones count too, also after the frame itself went; without such a frame there are none.
+  MadeControls EverMade(const std::string& title) {
+    const sim::SimFrame* frame = host().area<sim::Frames>().Made(title);
+    return frame != nullptr ? host().area<sim::Controls>().EverIn(*frame) : MadeControls{};
+  }
 };
 
 TEST_F(DialogBuilderTest, ControlsFollowEarlierOnesAndFillTheWidth) {
@@ -63,6 +74,27 @@
   // Edge::Top takes the other control's own Y, which puts the button level with the field, not
   // below it.
   EXPECT_EQ(Made(level)->y, Made(field)->y);
+  // Five entries, one of them skipped: the host made the other four, once each and in the table's
+  // order.
+  EXPECT_EQ(EverMade("Built"), (MadeControls{Made(title), Made(field), Made(after), Made(level)}));
+}
+
+TEST_F(DialogBuilderTest, AddMakesOnlyTheControlsItIsGiven) {
+  ControlHandle *label = nullptr, *field = nullptr;
+  const ControlAttribute labelList[] = {AttrInt(attr::X, 8), AttrInt(attr::Y, 10), AttrStr(attr::Text, "Name:")};
+  const ControlAttribute fieldList[] = {AttrInt(attr::X, 8), Filled(attr::Y, 4)};
+  const DialogControl body[] = {{.cls = ClassText, .out = &label, .attributes = labelList}};
+  const DialogControl later[] = {
+      {.cls = ClassEntry, .out = &field, .attributes = fieldList, .below = {.control = &label}}};
+  const zolzu2::DialogSpec spec{.frame = {.title = "Growing", .owner = zolzu2::Session(), .rows = 10, .columns = 40},
+                                .body = body};
+  zolzu2::Dialog dialog;
+  ASSERT_EQ(dialog.Build(spec), 0);
+  const sim::SimControl* first = Made(label);
+  ASSERT_EQ(dialog.Add(later), 0);
+  // The label is still the one Build made, and the added field can follow it.
+  EXPECT_EQ(EverMade("Growing"), (MadeControls{first, Made(field)}));
+  EXPECT_EQ(Made(field)->y, 10 + zolzu2::BoxOf(label).height + 4);
 }
 
 TEST_F(DialogBuilderTest, AFailedStepTakesDownWhatWasMadeAndUnblocksTheParent) {
@@ -100,6 +132,33 @@
     // The parent is blocked while its dialog is up, so a count left above 0 would keep it from
     // taking input after the failed build.
     EXPECT_EQ(host().area<sim::Frames>().Blocks(parent.get()), 0) << host::kServices[static_cast<int>(c.service)].name;
+    // A refused control ends the build: only those before it were ever made.
+    if (c.service == host::ServiceIndex::HostCreateControl) {
+      EXPECT_EQ(EverMade("Failing").size(), static_cast<size_t>(c.nth - 1));
+    }
+  }
+}
+
+TEST_F(DialogBuilderTest, EachBuildOfOneSpecDoesTheSameWork) {
+  ControlHandle *ok = nullptr, *label = nullptr, *field = nullptr;
+  const ControlAttribute okList[] = {AttrInt(attr::X, 200), AttrInt(attr::Y, 60), AttrStr(attr::Text, "OK")};
+  const ControlAttribute labelList[] = {AttrInt(attr::X, 8), AttrInt(attr::Y, 10), AttrStr(attr::Text, "Name:")};
+  const ControlAttribute fieldList[] = {AttrInt(attr::X, 8), Filled(attr::Y, 4), Filled(attr::Width)};
+  const DialogControl buttons[] = {{.cls = ClassButton, .out = &ok, .attributes = okList}};
+  const DialogControl body[] = {
+      {.cls = ClassText, .out = &label, .attributes = labelList},
+      {.cls = ClassEntry, .out = &field, .attributes = fieldList, .below = {.control = &label}, .inset = 16},
+  };
+  const zolzu2::DialogSpec spec{.frame = {.title = "Again", .owner = zolzu2::Session(), .rows = 10, .columns = 40},
+                                .buttons = buttons,
+                                .body = body};
+  for (int run = 0; run < 3; ++run) {
+    zolzu2::Dialog dialog;
+    ASSERT_EQ(dialog.Build(spec), 0) << run;
+    // Buttons come before the body, and the filled values start from the table's each time.
+    EXPECT_EQ(EverMade("Again"), (MadeControls{Made(ok), Made(label), Made(field)})) << run;
+    EXPECT_EQ(Made(field)->y, 10 + zolzu2::BoxOf(label).height + 4) << run;
+    EXPECT_EQ(Made(field)->width, 40 * HostDisplayContext()->cellWidth - 16) << run;
   }
 }
 
